The pyramid tests of exercise 11 leave part of the marking rule untried. In the pyramid session the only slips are an empty box 4 and a wrong box 2, so no page shows the top mark failing on its own. After the check, only the top box is tested for still being enabled, and nothing is typed into a marked page. Please cover a wrong number, a lone minus and a missing answer in each of the six boxes, and show that correcting them after the check changes neither marks nor counts.

The pyramid session answers each page to a fixed plan: pyramid 1 is right, pyramid 2 has box 4 empty, pyramid 3 has a wrong box 2 and pyramid 4 is right. Those are the only two slips it makes. A pyramid has three marks, and the rule in Exercise11.h is that a level with a bad box fails together with the levels above it. An empty box 4 therefore gives wrong, wrong, right, and a wrong box 2 gives three wrong marks. The remaining pattern, where the top alone is wrong and the two marks below it stay right, does not come up in that plan.

That pattern matters because it is the one in which mark 1 differs from mark 2. If the screen put the verdict of the second level beside the top as well, both existing slips would still look correct, since marks 1 and 2 agree in each of them. Only a slip in box 6 separates the two.

The second weakness is in the checked lambda of the same session. After comparing the marks it asks whether c.answers[5] is enabled and says nothing about the other five boxes. It also never types into a marked page. Main11.h says that the boxes stay usable after the check, and ExerciseScreen.h says that the page is still judged once. Together these mean that a pupil may correct a box while the mark beside it stays as it was, which deserves a test of its own.

I could put a third slip into the session by spoiling the top of pyramid 4. I decide against that, because the session ties its plan to the expected count of right pyramids and to the recorded result, and one more slip would still leave half the boxes untried. A separate data-driven test, pyramidSlipInEachBox, with one row per box is clearer: a failing row names the box. The session's plan stays as it is, and its comment points to the new test.

Each row opens exercise 11 at range 2 and uses its first page of four pyramids for three kinds of slip in the same box. Pyramid 1 gets the right sum plus one, pyramid 2 a lone minus, pyramid 3 nothing, and pyramid 4 is fully right. The rule treats the three slips alike, so the first three pyramids must show the same marks. The fourth is the control: it shows that a slip does not spill over into a neighbour. I check that ShownCount() is 4 before relying on that layout.

The expected marks follow from the box number. Mark 1 is always wrong, mark 2 is right only when the box is 6, and mark 3 is right when the box is above 3. I write this as a three-entry list beside a comment stating the rule, because a table of six rows would only repeat the same three patterns.

Take a base of 1, 2, 3, 4, whose sums are 3, 5, 7, 8, 12 and 20. In the row for box 6, pyramid 1 gets 21 at the top, and the marks must be wrong, right, right. With the session's present plan no pyramid gets a wrong top under right lower levels, so that outcome goes unchecked. In the row for box 5, pyramid 1 gets 13 in place of 12, and the marks must be wrong, wrong, right even though the 20 above it is correct. That also pins down that a right top does not rescue the mark beside it.

After the check the test looks at the page twice. The first pass compares the marks and expects RightCount() to be 1 and WrongCount() to be 3. The second pass types the right sum into the slipped box of each pyramid and expects the same marks and the same counts. For box 6 of the example, the box then reads 20 while mark 1 still shows the wrong sign. In pyramid 4 the second pass merely retypes an answer that was already right, which keeps the loop simple and must also change nothing.

Comparing three marks in two passes calls for a small helper, pyramidMarksShow, which checks each mark against OkPicture or KoPicture through the existing markShows. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper. The caller wraps it in QVERIFY2 and reports the pyramid number and whether the pass was the corrected one. It also requires the number of marks to match, so a missing mark cannot pass unnoticed.

In the session I widen the enabled check from the top box to all the answer boxes of each shown pyramid. Since the exercise keeps its answer controls usable as a whole, this holds for the program as it stands. The comment at the head of the file lists what the tests cover, so it gains the slips too.

@@ -2,7 +2,8 @@
 // screens with the data pack: whole sessions from the setup screen to the
 // results table and the log record, answers worked out from what the labels
 // show (some wrong, some missing), the marks, the boxes kept usable after
-// the check, the short last page of the pyramids, back while marked, and
+// the check, the short last page of the pyramids, a slip in each box of a
+// pyramid and its correction after the check, back while marked, and
 // the worksheets through the real Tisk2 read back from the PDF.
 #include "../printing/InstallPrintLibraries.h"
 #include "DataPack.h"
@@ -133,6 +134,18 @@
     return qAlpha(shown.pixel(0, 31)) == 0;
 }
 
+// Whether the marks of a pyramid show the expected signs, mark 1 (beside the top) first.
+bool pyramidMarksShow(const ProblemControls& c, const QList<bool>& expected)
+{
+    if (c.marks.size() != size_t(expected.size()))
+        return false;
+    for (int m = 0; m < expected.size(); ++m) {
+        if (!markShows(c.marks[size_t(m)], expected[m] ? OkPicture : KoPicture))
+            return false;
+    }
+    return true;
+}
+
 // Clearing first makes each call replace what the box held. The closing comparison fails the test
 // at this point if the box refused or changed any typed character.
 void type(TMujEdit* box, const QString& text)
@@ -155,6 +168,8 @@
 
     void trainSession();
     void pyramidSession();
+    void pyramidSlipInEachBox_data();
+    void pyramidSlipInEachBox();
     void backWhileMarkedRecordsNothing();
     void everyRangeOpensAndChecks_data();
     void everyRangeOpensAndChecks();
@@ -338,6 +353,7 @@
                 QCOMPARE(c.labels[size_t(i)]->text(), form->Problems()[size_t(k - 1)].labels[size_t(i)]);
         }
         // Pyramid 1 right; 2 with box 4 empty; 3 a wrong box 2; 4 right.
+        // pyramidSlipInEachBox() goes through all six boxes.
         marks.clear();
         for (int k = 1; k <= shown; ++k) {
             const ProblemControls& c = form->problemControls(k);
@@ -366,8 +382,9 @@
             for (int m = 0; m < 3; ++m)
                 QVERIFY2(markShows(c.marks[size_t(m)], marks[k - 1][m] ? OkPicture : KoPicture),
                          qPrintable(QStringLiteral("pyramid %1 mark %2").arg(k).arg(m + 1)));
-            // The top box stays enabled after marking.
-            QVERIFY(c.answers[5]->isEnabled());
+            // The boxes stay enabled after marking.
+            for (TMujEdit* box : c.answers)
+                QVERIFY(box->isEnabled());
             expectedRight += marks[k - 1][0];
         }
     };
@@ -378,6 +395,56 @@
     QCOMPARE(run.right, expectedRight);
     QCOMPARE(run.right + run.wrong, 10);
     QCOMPARE(recordedSession(11, 4, name, run, rowsBefore), QString());
+}
+
+void TrainsPyramidsScreenTest::pyramidSlipInEachBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 1; box <= 6; ++box)
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box))) << box;
+}
+
+void TrainsPyramidsScreenTest::pyramidSlipInEachBox()
+{
+    QFETCH(int, box);
+    QPointer<ExerciseScreen> form = open(11, 2, 1);
+    QVERIFY(form);
+    QCOMPARE(form->ShownCount(), 4);
+    // A slip fails its own level and the levels above it. Mark 3 stands for boxes 1 to 3, mark 2
+    // for boxes 4 and 5, and mark 1 for the top.
+    const QList<bool> slipMarks{false, box == 6, box > 3};
+    const QList<bool> rightMarks{true, true, true};
+    // In the box: pyramid 1 a wrong number, 2 a lone minus, 3 nothing. Pyramid 4 is all right.
+    QStringList rightAnswers;
+    for (int k = 1; k <= 4; ++k) {
+        const ProblemControls& c = form->problemControls(k);
+        QStringList sums = pyramidSums(c);
+        rightAnswers << sums[box - 1];
+        if (k == 1)
+            sums[box - 1] = written(shownNumber(sums[box - 1]) + 1);
+        if (k == 2)
+            sums[box - 1] = QStringLiteral("-");
+        if (k == 3)
+            sums[box - 1] = QString();
+        for (int i = 0; i < 6; ++i) {
+            if (!sums[i].isEmpty())
+                type(c.answers[size_t(i)], sums[i]);
+        }
+    }
+    QTest::mouseClick(form->IKontr, Qt::LeftButton);
+    // The page is judged once: right answers typed afterwards change neither marks nor counts.
+    for (const bool corrected : {false, true}) {
+        for (int k = 1; k <= 4; ++k) {
+            const ProblemControls& c = form->problemControls(k);
+            if (corrected)
+                type(c.answers[size_t(box - 1)], rightAnswers[k - 1]);
+            QVERIFY2(pyramidMarksShow(c, k == 4 ? rightMarks : slipMarks),
+                     qPrintable(QStringLiteral("pyramid %1 corrected %2").arg(k).arg(int(corrected))));
+        }
+        QCOMPARE(form->RightCount(), 1);
+        QCOMPARE(form->WrongCount(), 3);
+    }
+    QTest::mouseClick(form->IZpet, Qt::LeftButton);
 }
 
 void TrainsPyramidsScreenTest::backWhileMarkedRecordsNothing()
